The reader of share files repeats its text handling by hand. The check for a leading tag, the skip past it, the search for the next blank and the offset arithmetic around it are written out again for the header, for the counted texts, for the trailing lines and for the output file suffixes. Each copy has to get its own offsets right, although this text is untrusted. Please give these steps one home, so that parsing reads as a description of the format. The same shares must be accepted and refused as today, with the same values read.

The parser works on a `std::string_view` called `line` and never consumes it. To recognise a line it compares `line.substr(0, 2)` with a tag such as "E ", and to read the line it calls `line.substr(2)`. The length of the tag therefore stands twice as a bare 2, apart from the tag itself. The same pair occurs for "I ", "B ", "P ", "E ", "U " and "S ".

Numbers that are followed by a blank have a similar problem. `take_counted` looks for the blank, tests for `npos`, cuts out the number and then continues at `sp + 1`. The "S " branch does the same with its own `sp`. The line that holds `sh.k`, `sh.n` and `sh.total` uses two positions, `s1` and `s2`, and a middle piece of `s2 - s1 - 1` characters. The "U " loop has yet another form with `std::min`. None of these is wrong today, but each has to be checked separately, and a share is input that the program cannot trust.

`set_suffix` repeats the tag pattern with longer prefixes. It compares the start of `name` with `base` and then cuts `base.size()` characters. For each entry of `kSetFiles` it compares the start of `sfx` with `f.ext` and then cuts `f.ext.size()` characters. It is the same operation as recognising a tag, so it belongs to the same clean-up.

The file already has the right model in `take_line`, which removes what it has read from the front of its argument and reports success. I follow that style with three small functions. `take_prefix` removes a known start, `take_word` removes the text up to a blank together with the blank, and `take_number` combines `take_word` with the existing `whole_number`. The parser then consumes `line` from left to right and needs no positions at all.

`take_prefix` must leave its argument alone when the prefix does not match. The branches for "E ", "U ", "T" and "S " are tried in turn on the same `line`, and the last branch compares the whole of `line` with "END". If a failed attempt shortened `line`, the later comparisons would look at the wrong text. For the same reason the "P " test keeps `in_body` first, so that nothing is taken off once the points are over.

`take_word` needs more care, because the present code has two attitudes to a missing blank. `take_counted`, the "S " branch and the line with the three numbers refuse it. The "U " loop accepts it, since the last number of that line has nothing after it. I let `take_word` take all the remaining text in that case and return false. `take_number` passes the false on as a refusal, while the "U " loop ignores the result and lets `whole_number` judge the word.

A simpler `take_word` that only returned the word would look tidier, but it would loosen a check. Take the line "I 0". `take_counted` receives "0", finds no blank and returns false today. With a function that hid the missing blank, the count would be 0, the remaining text would be empty, and the line would pass as an empty text. With the boolean result, `take_number` returns false for "0" and the line is still refused, whereas "I 0 " with its blank is accepted both before and after.

An ordinary example is the line "2 8 400". Today `s1` is 1 and `s2` is 3, so the three pieces are "2", "8" and "400". In the new form the first `take_number` reads 2 and leaves "8 400", the second reads 8 and leaves "400", and `whole_number` reads the total from what remains. Both give `sh.k` = 2, `sh.n` = 8 and `sh.total` = 400.

Malformed variants of that line also keep their answer. For "2 8" the present code sees `s1 == s2` and refuses, and the new code refuses because no blank follows the 8. For "1 2 3 4" the present middle piece is "2 3", which is no number, while the new code is left with "3 4" for the total, which is no number either. Two blanks in a row leave a piece that is empty or holds a blank in both forms, and `whole_number` refuses either.

The "U " line has an optional pair at its end. For "U 0 12 1 0" four numbers are read, the text is then empty, and the loop stops at `read == 4`. That gives `uncertain` 0, `points` 12, `no_mode` 1 and `bad_index` 0, now as before. With a fifth number the text is not empty, so a sixth is required. A blank after the fourth number is tolerated today, because it is removed along with the number, and `take_word` removes it in the same way. I keep that tolerance, since refusing it would change what is accepted.

In `set_suffix` I start `sfx` as the whole `name` and take `base` off it, then start `split` as a copy of `sfx` for each entry and take the extension off that copy. The copy matters, because `sfx` is the result and must keep its extension. For the name "out.nf_3", the base "out" and unit 5, `sfx` is ".nf_3" and `split` is "_3" in both versions. The test for an empty `base` stays, because an empty prefix would otherwise match every name.

Two internal details do differ, and only on refusal. `set_suffix` now leaves the full name in `sfx` when the base does not match, where it left `sfx` untouched before. A line such as "2 8" now stores 2 in `sh.k` before it is refused, where the present code stores nothing. Both functions return false in these cases, and their callers probably discard the outputs then, but that has to be checked at each call before I rely on it.

I leave some neighbouring code as it is. The `temporary` test looks at the end of `split`, not at its start, so `take_prefix` does not fit it, and one use does not justify a function of its own. The limits, such as 0 to 255 for the status and -1000 to 1000 for `sh.nerr`, stay at the places that use them, because they describe the format. The format itself is shared with the writer through `kShardMagic` and `kShardMagicTracked`, so its text must not change.

Tests should pin down acceptance and refusal through `merge_shards`, which is the public way in. Useful cases are an identity line "I 0" without its blank, a number line with two and with four numbers, and "U " lines with four, five and six numbers. An "S " line without a text count and a count that disagrees with the length of its text belong there as well. A valid share should still give the same `NERR`, `ERRMES` and tally. All of these hold for the present code too, so they can be written first and then guard the change.

@@ -111,14 +111,34 @@
   return true;
 }
 
+// Takes `prefix` off the front of `in`; false, with `in` as it was, when it starts otherwise.
+bool take_prefix(std::string_view& in, std::string_view prefix) {
+  if (in.substr(0, prefix.size()) != prefix) return false;
+  in.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the text before the first blank of `in`, and that blank, off its front. Without a
+// blank all of `in` is the word, and the result is false.
+bool take_word(std::string_view& in, std::string_view& word) {
+  const std::size_t sp = in.find(' ');
+  word = in.substr(0, sp);
+  in.remove_prefix(std::min(word.size() + 1, in.size()));
+  return sp != std::string_view::npos;
+}
+
+// Takes a whole number within [lo, hi] and the blank that must follow it off the front of `in`.
+template <class Int>
+bool take_number(std::string_view& in, long long lo, long long hi, Int& out) {
+  std::string_view word;
+  return take_word(in, word) && whole_number(word, lo, hi, out);
+}
+
 // "<len> <text>" filling `rest`.
 bool take_counted(std::string_view rest, std::string& text) {
-  const std::size_t sp = rest.find(' ');
   std::size_t len = 0;
-  if (sp == std::string_view::npos || !whole_number(rest.substr(0, sp), 0, 1 << 20, len))
-    return false;
-  if (rest.size() - sp - 1 != len) return false;
-  text.assign(rest.substr(sp + 1));
+  if (!take_number(rest, 0, 1 << 20, len) || rest.size() != len) return false;
+  text.assign(rest);
   return true;
 }
 
@@ -133,11 +153,11 @@
 // character, and not ending in ".tmp", the mark of the program's own unfinished files).
 // Share records are data: a name they hold that is not one of these is refused.
 bool set_suffix(std::string_view name, std::string_view base, int unit, std::string_view& sfx) {
-  if (base.empty() || name.substr(0, base.size()) != base) return false;
-  sfx = name.substr(base.size());
+  sfx = name;
+  if (base.empty() || !take_prefix(sfx, base)) return false;
   for (const auto& f : kSetFiles) {
-    if ((unit != 0 && unit != f.unit) || sfx.substr(0, f.ext.size()) != f.ext) continue;
-    const std::string_view split = sfx.substr(f.ext.size());
+    std::string_view split = sfx;
+    if ((unit != 0 && unit != f.unit) || !take_prefix(split, f.ext)) continue;
     if (split.empty()) return true;
     const bool temporary = split.size() >= 4 && split.substr(split.size() - 4) == ".tmp";
     return split[0] == '_' && split.find('/') == std::string_view::npos && !temporary &&
@@ -190,15 +210,11 @@
   if (!take_line(in, line) || (line != kShardMagic && line != kShardMagicTracked)) return false;
   sh.tracked = line == kShardMagicTracked;
   if (!take_line(in, line)) return false;
-  const std::size_t s1 = line.find(' '), s2 = line.rfind(' ');
-  if (s1 == std::string_view::npos || s1 == s2 ||
-      !whole_number(line.substr(0, s1), 1, kMaxShares, sh.k) ||
-      !whole_number(line.substr(s1 + 1, s2 - s1 - 1), 1, kMaxShares, sh.n) ||
-      !whole_number(line.substr(s2 + 1), 0, kMaxSharePoints, sh.total) || sh.k > sh.n)
+  if (!take_number(line, 1, kMaxShares, sh.k) || !take_number(line, 1, kMaxShares, sh.n) ||
+      !whole_number(line, 0, kMaxSharePoints, sh.total) || sh.k > sh.n)
     return false;
-  if (!take_line(in, line) || line.substr(0, 2) != "I " || !take_counted(line.substr(2), sh.id))
-    return false;
-  if (!take_line(in, line) || line.substr(0, 2) != "B " || !take_counted(line.substr(2), sh.base) ||
+  if (!take_line(in, line) || !take_prefix(line, "I ") || !take_counted(line, sh.id)) return false;
+  if (!take_line(in, line) || !take_prefix(line, "B ") || !take_counted(line, sh.base) ||
       !state::name_problem(sh.base, true).empty())
     return false;
   sh.body = sh.body_end = at(in);
@@ -206,9 +222,9 @@
   for (;;) {
     const std::size_t start = at(in);
     if (!take_line(in, line)) return false;
-    if (in_body && line.substr(0, 2) == "P ") {
+    if (in_body && take_prefix(line, "P ")) {
       long index = 0;
-      if (!whole_number(line.substr(2), 0, sh.total - 1, index)) return false;
+      if (!whole_number(line, 0, sh.total - 1, index)) return false;
       if (sh.points == 0) sh.first = index;
       sh.in_order = sh.in_order && index == sh.first + sh.points;
       ++sh.points;
@@ -218,35 +234,30 @@
     }
     if (in_body) sh.body_end = start;
     in_body = false;
-    if (line.substr(0, 2) == "E ") {
+    if (take_prefix(line, "E ")) {
       sh.ended = true;
-      if (!whole_number(line.substr(2), 0, 255, sh.status)) return false;
-    } else if (line.substr(0, 2) == "U ") {
+      if (!whole_number(line, 0, 255, sh.status)) return false;
+    } else if (take_prefix(line, "U ")) {
       // The uncertain mode searches, then the tally: points, points without a mode, points
       // with a layer without an index; then, of a deck with THRESH only, the points that
       // looked for a threshold gain and those without one.
-      std::string_view rest = line.substr(2);
       long* const fields[] = {&sh.uncertain,       &sh.tally.points,     &sh.tally.no_mode,
                               &sh.tally.bad_index, &sh.tally.thresholds, &sh.tally.no_threshold};
       int read = 0;
       for (long* f : fields) {
-        if (read == 4 && rest.empty()) break;
-        const std::size_t sp = std::min(rest.find(' '), rest.size());
-        if (!whole_number(rest.substr(0, sp), 0, std::numeric_limits<int>::max(), *f)) return false;
-        rest.remove_prefix(std::min(sp + 1, rest.size()));
+        if (read == 4 && line.empty()) break;
+        std::string_view word;
+        take_word(line, word);  // the last number needs no blank after it
+        if (!whole_number(word, 0, std::numeric_limits<int>::max(), *f)) return false;
         ++read;
       }
-      if (!rest.empty() || sh.tally.no_threshold > sh.tally.thresholds) return false;
+      if (!line.empty() || sh.tally.no_threshold > sh.tally.thresholds) return false;
     } else if (line == "T") {
       sh.tail = at(in);
       if (!check_record(in, sh.base, sh.tracked)) return false;
       sh.tail_end = at(in);
-    } else if (line.substr(0, 2) == "S ") {
-      const std::string_view rest = line.substr(2);
-      const std::size_t sp = rest.find(' ');
-      if (sp == std::string_view::npos || !whole_number(rest.substr(0, sp), -1000, 1000, sh.nerr) ||
-          !take_counted(rest.substr(sp + 1), sh.errmes))
-        return false;
+    } else if (take_prefix(line, "S ")) {
+      if (!take_number(line, -1000, 1000, sh.nerr) || !take_counted(line, sh.errmes)) return false;
     } else {
       return line == "END" && in.empty();
     }
